When the legacy identity file has to be copied to its new place, the new file shows the time of the move as its modification time, so its real age is lost. Moving by copy should keep the old file's modification time where the file system allows it.

copy_into_place reads the old file's bytes, writes them to a fresh file from mkostemp, then syncs, closes and moves that file into place. It carries over the content and nothing about the file's age, so the kernel stamps the new file with the time of the last write. MoveMethod::rename_or_link copies only across file systems or on one without hard links, and a rename leaves the modification time alone. The timestamp a user ends up with therefore depends on how their disks are laid out. That time is the natural hint of when the identity was last written, and the old file that carried it is removed after a successful copy.

I want to set the time on the open descriptor with futimens, after the last write and before fsync. An earlier call would be undone by the following write, and a later one would not be covered by the sync. Working on the descriptor also means that the file already has the right time when it gets its final name. The source time comes from an lstat of the old path, because reading a file does not change its modification time. Returning the time from read_identity_file would also work, but it would change that function's result type for one extra value. I leave the access time out with UTIME_OMIT, since reading the old file may just have changed it.

A failure here should not stop the move: the identity itself matters far more than its date. If lstat or futimens fails, the new file simply keeps the time of writing, as it does today, and no new error text appears. A file system with coarse timestamps may round the value.

Take an old file last modified on 1 March 2023 and copied on 10 June 2024. Today the new file is dated 10 June 2024; afterwards it is dated 1 March 2023. An empty old file gets its old date too, because the call does not depend on the write loop running. A test should give the old file a whole-second time in the past, move it with MoveMethod::copy, and compare the new file's modification time as well as its bytes and mode 0600.

@@ -88,8 +88,18 @@
     return content;
 }
 
-// Copies `from` into a fresh file beside `to` (mode 0600), then links that into place without
-// replacing.
+// Gives the open file `fd` the modification time of `from`, which a rename would have kept too.
+// Best effort: the identity is worth moving even where its date cannot follow.
+void keep_modification_time(const fs::path& from, int fd) {
+    struct stat st {};
+    if (::lstat(from.c_str(), &st) != 0) return;
+    // The access time is left alone: reading the old file may just have changed it.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, st.st_mtim};
+    ::futimens(fd, times);
+}
+
+// Copies `from` into a fresh file beside `to` (mode 0600, with the modification time of `from`
+// where possible), then links that into place without replacing.
 Result<IdentityMove, std::string> copy_into_place(const fs::path& from, const fs::path& to) {
     auto content = read_identity_file(from);
     if (!content) return fail(std::move(content).error());
@@ -105,6 +115,8 @@
         if (n < 0) return fail(io_error("cannot write", pattern, errno));
         written += static_cast<std::size_t>(n);
     }
+    // After the last write, which would set the time anew, and before the sync that stores it.
+    keep_modification_time(from, out.get());
     if (::fsync(out.get()) != 0) return fail(io_error("cannot sync", pattern, errno));
     if (out.close() != 0) return fail(io_error("cannot close", pattern, errno));
 
